A location request can wait forever. If the position source accepts the request but never delivers a recent enough fix or an error, the source keeps running and no notification is posted, so a screen waiting for the outcome never learns it. Such a request should end as a failure after 60 seconds, through the usual notification. Testers need to choose the wait with the environment variable NUBI_LOCATION_TIMEOUT, in whole seconds from 0 to 3600, where 0 means no limit. An unusable value should produce a warning and leave the 60 seconds in force.

The comment at the top of the file promises that the end of an attempt is announced through one notification, whether it succeeded or failed. With a source present, that promise depends entirely on the source. `startUpdates()` raises `updating_`, calls `source_->startUpdates()` and returns. From then on, only a usable fix or an error reported by the source ends the request with a notification. A source that stays silent, or that only hands out positions that are too old, leaves the request open with the source running.

The case without a source is already better off, because the comment after the early return says that such a request fails later, as a platform request would. A silent source deserves the same treatment. Callers such as the favourites model ask `currentLocation()` and probably wait for the notification when it returns nothing, so for them a missing outcome is worse than a failed one.

I want to feed the expired wait into `locationManagerDidFailWithError()` with `QGeoPositionInfoSource::UpdateTimeoutError`. That method is already the failure path for a missing source, and it should disconnect the signals, stop the updates and post without user info. I still have to check that it changes the authorization status for an access error only, because a slow source says nothing about permission. Reusing it means that observers need no new case.

The simplest approach would be `QTimer::singleShot()` on `context_` for each request, but a timer from a request that has already ended could then fail a later one. Telling the two apart would need a counter, and the class has no member for that. One reusable `QTimer` that can be stopped avoids the problem. I make it a named child of `context_` and look it up with `findChild()`, so the class declaration stays as it is and the timer is destroyed together with its context. The injected `clock_` is no help here: it answers the current time but cannot wake anything up.

The order inside `startUpdates()` matters. The existing comment warns that a source may signal from within its own `startUpdates()`, so the timer has to be running before that call. The handler's `stopUpdates()` then finds it active and stops it. If I started it afterwards, a request that had already been answered would leave a timer behind, and that timer would later announce a false failure.

A caller may also ask again while a request is still waiting. If each call restarted the timer, a screen that asks every few seconds would push the end away indefinitely. I therefore start the timer only when it is not active, so the first request sets the deadline and later ones share it. `stopUpdates()` stops the timer in every case, and the next request gets a full wait. This also covers a stop for the background, which should stay silent as it does today.

Sixty seconds is a judgement: long enough for a slow service or a permission prompt, yet short enough that the user still remembers asking. A tester may need something else, for instance a recorded track whose first fix comes late, or a test that cannot spend a minute. `NUBI_LOCATION_TIMEOUT` serves both, and 0 creates no timer, which keeps today's unlimited wait available. I read the variable in the constructor, so a manager keeps one limit for its lifetime. The upper bound of 3600 also keeps the multiplication by 1000 far inside the range of `int`.

Take a source that accepts requests and emits nothing, with the variable unset. Under the present lines `updating_` becomes true and stays true, and no notification ever comes. Under the new lines the timer has an interval of 60000 ms, and when it fires the request fails with `UpdateTimeoutError`. With the variable set to 5 and requests at 0 and 3 seconds, the failure comes about 5 seconds after the first request, not at 8. A value such as `90s` does not parse as an integer, so it gives a warning and the 60 seconds apply; -1 and 4000 are treated the same way.

One consequence is that a fix arriving after the deadline is probably ignored until somebody asks again, since the failure path disconnects the signals. I accept that, because it is how any other failed request should behave, and the next request connects and starts the source again. The timer needs a running event loop in the thread that built the manager, which the queued failure without a source needs as well.

A test should set the variable to 1, use a fake source that stays silent, and expect exactly one notification without user info, with `isUpdating()` false afterwards. Further cases should pin down that a fix or `prepareForBackground()` before the deadline prevents the late failure, that a second request does not extend the wait, and that with 0 the request is still open after a short while. A source that signals from inside `startUpdates()` deserves its own case, because it protects the order of the two calls.

@@ -1,10 +1,10 @@
 /*
  * Obtains a single recent position on request and announces the end of the attempt through one
  * notification, whether it succeeded or failed. A request connects the source's signals and starts
- * updates; the first fix that is recent enough, or an error, disconnects them, stops updates and
- * then posts. Callers read the kept fix at once if it is still valid, and otherwise wait for the
- * notification. The authorization status is shared by the whole process and follows from these
- * outcomes.
+ * updates; the first fix that is recent enough, an error, or a wait that has lasted too long
+ * disconnects them, stops updates and then posts. Callers read the kept fix at once if it is still
+ * valid, and otherwise wait for the notification. The authorization status is shared by the whole
+ * process and follows from these outcomes.
  */
 #include "model/HVLocationManager.h"
 
@@ -57,6 +57,31 @@
     if (names->isServiceRegistered(service).value()) return true;
     const QDBusReply<QStringList> activatable = names->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(service);
+}
+
+// How long a request waits for a usable fix before it fails. The environment can name another
+// number of seconds, 0 for no limit: a test wants a short wait, a slow stream a long one.
+constexpr char kRequestTimeoutVariable[] = "NUBI_LOCATION_TIMEOUT";
+constexpr int kDefaultRequestTimeoutSeconds = 60;
+constexpr int kLongestRequestTimeoutSeconds = 3600;
+
+int requestTimeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty(kRequestTimeoutVariable)) return kDefaultRequestTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRequestTimeoutVariable, &isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestRequestTimeoutSeconds) return seconds;
+    qWarning("HVLocationManager: %s is not a number of seconds from 0 to %d; using %d",
+             kRequestTimeoutVariable, kLongestRequestTimeoutSeconds, kDefaultRequestTimeoutSeconds);
+    return kDefaultRequestTimeoutSeconds;
+}
+
+// The timer that limits a request is a child of the manager's context object and ends with it.
+constexpr char kRequestTimerName[] = "requestTimer";
+
+// Null when the manager has no source or its requests have no limit.
+QTimer* requestTimer(const QObject& context) {
+    return context.findChild<QTimer*>(QString::fromLatin1(kRequestTimerName),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -101,6 +126,17 @@
         // Qt has no distance filter; updates stop at the first usable fix anyway.
         source_->setPreferredPositioningMethods(
             QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        // A source may stay silent, or give only positions that are too old; the request then
+        // fails when the timer fires.
+        if (const int seconds = requestTimeoutSeconds(); seconds > 0) {
+            auto* timer = new QTimer(context_.get());
+            timer->setObjectName(QString::fromLatin1(kRequestTimerName));
+            timer->setSingleShot(true);
+            timer->setInterval(seconds * 1000);
+            QObject::connect(timer, &QTimer::timeout, context_.get(), [this] {
+                locationManagerDidFailWithError(QGeoPositionInfoSource::UpdateTimeoutError);
+            });
+        }
     }
     attach();
 }
@@ -181,6 +217,11 @@
     // handler's stopUpdates() stops the source only if the flag is already up.
     updating_ = true;
     if (source_) {
+        // Started before the source for the same reason: an answer from within the call has to
+        // find the timer running to stop it. A request made while another waits shares its
+        // deadline, so that asking repeatedly cannot put the end off.
+        QTimer* timer = requestTimer(*context_);
+        if (timer && !timer->isActive()) timer->start();
         source_->startUpdates();
         return;
     }
@@ -195,6 +236,8 @@
 void HVLocationManager::stopUpdates() {
     if (source_ && updating_) source_->stopUpdates();
     updating_ = false;
+    // The next request gets the full wait again.
+    if (QTimer* timer = requestTimer(*context_)) timer->stop();
 }
 
 // An empty result means that a request has been started; its end is announced by the notification.
